The calibration file tests check several of the reader's rules from one side only. They refuse a file with too many points but never read one with exactly thirty. They try the corner fallback only with no points in use. UTM is covered only in the south, and bad minutes, hemisphere letters and out-of-range degrees are tried only for latitude on point lines.

Please cover the other side of these rules, along with positions at zero degrees and at 90°S, 180°W. A limit that is off by one, or a mistake in longitude alone, could pass unnoticed today. Existing checks must stay.

The tests I am extending each pin a rule of `readMapFile`, but mostly at one value. A rule with a limit needs two values, one on each side, or an implementation with a shifted limit still passes. The same holds for rules that apply to two coordinates, where checking latitude says little about longitude. I want to close those gaps in the groups of tests that already exist.

The clearest case is the limit on points. `moreThanThirtyPointsAreRefused` adds Point7 to Point31 before the "Projection Setup" line and expects a problem on line 40. If the reader refused the thirtieth point already, the line check would notice, because the problem would name line 39. What no assertion shows is that a file with thirty point lines is read to the end and keeps its ties.

For thirty lines I can work out the expected count. The fixture has five points in use and an unused sixth. Adding Point7 to Point30 gives 24 more points in use, so the result should hold 29 ties, not 30. I put that arithmetic in a comment next to the expectation, because 29 in a test about thirty points looks like a mistake otherwise.

The corner fallback has a wider gap. `cornersStandInWhenFewerThanTwoPoints` blanks all five points and expects four ties. Its name says "fewer than two", but zero points would also satisfy a reader that falls back only when there are none. So I need one point and two points as well. With two in use, the result should be exactly those two ties. With one in use, the corners have to come in.

For the single point I assert at least four ties and not exactly four. The name of the existing test says that the corners stand in, but nothing I know of the reader's contract settles whether the lone point is kept beside them. Both outcomes satisfy the rule about when corners are used, and a test should not fix a detail that nobody has promised. Each count also gets its own `MapFile`, so ties left from the first read cannot help the second expectation pass.

Both groups need modified copies of the fixture, and the code that builds them sits inside single tests today. I move the blanking loop into `withPointsKept` and the point generation into `withPointsUpTo`. The first takes the number of points that stay in use, so 0 gives the text that the corner test builds now. The second takes the last point number, so 31 gives the text that the refusal test builds now. Copying the loops into each new test would be the alternative, but then the two sides of a limit could drift apart in something other than the count.

Positions are the next group. `minutesAndWesternSouthernHemispheres` reads one point, 12°30.5'S and 5°15'W, and expects about -12.508 and -5.25. It guards well against a sign applied to the degrees alone, which would give about -11.492. It does not show that the same minutes are added in the north and east, or that the two hemisphere letters act independently of each other.

It also misses the most delicate input, which is zero degrees with some minutes. For the fields 0, 30, S the right latitude is -0.5. A reader that negates the degrees and then adds the minutes gives +0.5, because negating zero changes nothing. The existing input would catch that particular reader too, but a reader that decides the sign from the degree value, and subtracts the minutes when it is negative, passes 12°S and fails only at zero. That makes the zero case worth its own entry.

I therefore turn this test into a parameterized one, `MapFilePosition`, in the way the projection and refusal tests already work. Each case holds the coordinate fields as text and the two expected numbers. The present input stays as the case `southWest` with the same expected values, so no check is lost. The added cases are `northEast`, `northWest`, `zeroDegrees` and `limits`. The last one is 90°S and 180°W, which must be accepted: the header describes the range fault as a tie lying beyond ±180° or ±90°, and a position on the limit is not beyond it.

For projections, the UTM case writes zone 33 and S into Point01 and expects "+zone=33 +south". A reader that always appended "+south" would pass. I add a northern case with zone 32, which should give "+proj=utm +zone=32 +datum=WGS84". A different zone number is deliberate, because it also shows that the zone is taken from the field.

The parameter struct needs a small change for that. Its `line` member is used only as a flag: any value but 0 replaces Point01 with one fixed text. I replace it with `zone`, where 0 leaves the point alone, and add `hemisphere` as the last member with an empty default, so that the cases without a zone need no change. The letter goes into both the latitude and the grid field, because a point at 50°S in a northern grid zone would contradict itself and make the expectation harder to defend.

The refusal table has bad minutes, a wrong hemisphere letter and degrees beyond the limit for Point02, all in its latitude. I add the same three faults in its longitude: 61 minutes, the letter N where E or W belongs, and 181 degrees. For the minutes case I use 178 degrees, because 179°61' is already more than 180° and would be faulty for two reasons. The total of 178°61' is about 179.017, so only the minutes are at fault.

These three reuse the message fragments of their latitude counterparts: "minutes below 60", "hemisphere" and "beyond". The wording for longitude is probably built the same way, since these fragments name the fault and not the coordinate. I considered adding a bad pixel y as well, but its exact wording would be a guess, so I leave it out. The table also checks that the problem names line 11, which matters more to a user than the wording.

Everything here concerns tests, and the reader itself stays as it is. The cases follow from its documented limits and from what the existing checks already establish, so I expect them to hold. If one of them fails, that points to a real fault in the reader and not to a reason for loosening the case.

@@ -25,6 +25,27 @@
 
 std::string withLine(int number, const std::string& line) {
     return replaceLine(fixture(), number, line);
+}
+
+// The fixture with only the first `kept` of its five points in use. The rest of Point01 to Point05
+// are blanked: with their fields empty they count as unused.
+std::string withPointsKept(int kept) {
+    std::string text = fixture();
+    for (int point = kept + 1; point <= 5; ++point)
+        text = replaceLine(
+            text, point + 9,
+            "Point0" + std::to_string(point) + ",xy, , ,in, deg, , ,N, , ,E, grid, , , ,N");
+    return text;
+}
+
+// The fixture, whose own points end at Point06, with more of them up to the number `last`.
+std::string withPointsUpTo(int last) {
+    std::string points;
+    for (int i = 7; i <= last; ++i)
+        points += "Point" + std::to_string(i) + ",xy, " + std::to_string(i) +
+                  ", 7,in, deg, 10, 0,N, 10, 0,E, grid, , , ,N\r\n";
+    std::string text = fixture();
+    return text.insert(text.find("Projection Setup"), points);
 }
 
 TEST(MapFile, pointsAsWrittenWithTheirHemispheres) {
@@ -43,26 +64,53 @@
     EXPECT_DOUBLE_EQ(t.longitude, 60);
 }
 
-TEST(MapFile, minutesAndWesternSouthernHemispheres) {
-    georef::MapFile map;
-    georef::Problem problem;
-    const std::string text = withLine(
-        10, "Point01,xy,   10,   20,in, deg,  12, 30.5000,S,   5, 15.0000,W, grid,   ,  ,  ,N");
-    ASSERT_TRUE(georef::readMapFile(text, "t.map", &map, &problem)) << problem.text();
-    // The sign applies to degrees and minutes together: 12°30.5'S is -12.508, where negating the
-    // degrees alone would give -11.492.
-    EXPECT_DOUBLE_EQ(map.calibration.ties[0].latitude, -(12 + 30.5 / 60));
-    EXPECT_DOUBLE_EQ(map.calibration.ties[0].longitude, -5.25);
+struct Position {
+    const char* name;
+    const char* fields; // degrees, minutes and hemisphere, latitude first
+    double latitude;
+    double longitude;
+};
+
+class MapFilePosition : public testing::TestWithParam<Position> {};
+
+TEST_P(MapFilePosition, joinsDegreesMinutesAndHemisphere) {
+    georef::MapFile map;
+    georef::Problem problem;
+    const std::string text = withLine(10, "Point01,xy,   10,   20,in, deg," +
+                                              std::string(GetParam().fields) +
+                                              ", grid,   ,  ,  ,N");
+    ASSERT_TRUE(georef::readMapFile(text, "t.map", &map, &problem)) << problem.text();
+    EXPECT_DOUBLE_EQ(map.calibration.ties[0].latitude, GetParam().latitude);
+    EXPECT_DOUBLE_EQ(map.calibration.ties[0].longitude, GetParam().longitude);
+}
+
+// The sign applies to degrees and minutes together: 12°30.5'S is -12.508, where negating the
+// degrees alone would give -11.492. Zero degrees cannot carry a sign, so there only the letter
+// tells the hemisphere. The last case lies on the limits, which are still allowed.
+INSTANTIATE_TEST_SUITE_P(
+    Hemispheres, MapFilePosition,
+    testing::Values(
+        Position{"southWest", "  12, 30.5000,S,   5, 15.0000,W", -(12 + 30.5 / 60), -5.25},
+        Position{"northEast", "  12, 30.5000,N,   5, 15.0000,E", 12 + 30.5 / 60, 5.25},
+        Position{"northWest", "  12, 30.5000,N,   5, 15.0000,W", 12 + 30.5 / 60, -5.25},
+        Position{"zeroDegrees", "   0, 30.0000,S,   0, 15.0000,W", -0.5, -0.25},
+        Position{"limits", "  90,  0.0000,S, 180,  0.0000,W", -90, -180}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(MapFile, twoPointsNeedNoCornersButOneDoes) {
+    georef::Problem problem;
+    georef::MapFile two;
+    ASSERT_TRUE(georef::readMapFile(withPointsKept(2), "t.map", &two, &problem)) << problem.text();
+    EXPECT_EQ(two.calibration.ties.size(), 2u);
+    // The four corners must come in; whether the lone point stays beside them is left open.
+    georef::MapFile one;
+    ASSERT_TRUE(georef::readMapFile(withPointsKept(1), "t.map", &one, &problem)) << problem.text();
+    EXPECT_GE(one.calibration.ties.size(), 4u);
 }
 
 TEST(MapFile, cornersStandInWhenFewerThanTwoPoints) {
-    std::string text = fixture();
-    // Blanks the five points in use, Point01 to Point05. With their fields empty they count as
-    // unused, which leaves the corner lines as the only positions.
-    for (int line = 10; line <= 14; ++line)
-        text = replaceLine(
-            text, line,
-            "Point0" + std::to_string(line - 9) + ",xy, , ,in, deg, , ,N, , ,E, grid, , , ,N");
+    // With no point in use, the corner lines are the only positions.
+    const std::string text = withPointsKept(0);
     georef::MapFile map;
     georef::Problem problem;
     ASSERT_TRUE(georef::readMapFile(text, "t.map", &map, &problem)) << problem.text();
@@ -73,9 +121,10 @@
 
 struct Projected {
     const char* name;
-    int line;
+    int zone; // written into Point01 with the hemisphere; 0 leaves that point as it is
     std::string text;
     const char* projection;
+    const char* hemisphere = "";
 };
 
 class MapFileProjection : public testing::TestWithParam<Projected> {};
@@ -87,9 +136,12 @@
     std::size_t at = text.find("Projection Setup");
     text.replace(at, text.find('\n', at) - at, GetParam().text);
     // UTM has an empty setup line, so its zone and hemisphere must come from a point's grid
-    // fields: 33 and S give "+zone=33 +south".
-    if (GetParam().line != 0)
-        text = replaceLine(text, 10, "Point01,xy, 0, 0,in, deg, 50, 0,S, 0, 0,E, grid, 33, , ,S");
+    // fields: 33 and S give "+zone=33 +south", while N adds nothing after the zone.
+    const std::string hemisphere = GetParam().hemisphere;
+    if (GetParam().zone != 0)
+        text = replaceLine(text, 10,
+                           "Point01,xy, 0, 0,in, deg, 50, 0," + hemisphere + ", 0, 0,E, grid, " +
+                               std::to_string(GetParam().zone) + ", , ," + hemisphere);
     georef::MapFile map;
     georef::Problem problem;
     ASSERT_TRUE(georef::readMapFile(text, "t.map", &map, &problem)) << problem.text();
@@ -106,8 +158,10 @@
                   "+proj=merc +lon_0=0 +k_0=1 +x_0=0 +y_0=0 +datum=WGS84"},
         Projected{"Transverse Mercator", 0, "Projection Setup, 0, 9, 0.9996, 500000, 0,,,,,",
                   "+proj=tmerc +lat_0=0 +lon_0=9 +k_0=0.9996 +x_0=500000 +y_0=0 +datum=WGS84"},
-        Projected{"(UTM) Universal Transverse Mercator", 1, "Projection Setup,,,,,,,,,,",
-                  "+proj=utm +zone=33 +south +datum=WGS84"},
+        Projected{"(UTM) Universal Transverse Mercator", 33, "Projection Setup,,,,,,,,,,",
+                  "+proj=utm +zone=33 +south +datum=WGS84", "S"},
+        Projected{"(UTM) Universal Transverse Mercator", 32, "Projection Setup,,,,,,,,,,",
+                  "+proj=utm +zone=32 +datum=WGS84", "N"},
         Projected{"Lambert Conformal Conic", 0,
                   "Projection Setup, 46.5, 3, , 700000, 6600000, 44, 49,,,",
                   "+proj=lcc +lat_0=46.5 +lon_0=3 +lat_1=44 +lat_2=49 +x_0=700000 +y_0=6600000 "
@@ -151,18 +205,28 @@
             "hemisphere"},
         Bad{"beyondThePole", 11, "Point02,xy, 675, 0,in, deg,  91,  0,N, 180, 0,E, grid, , , ,N",
             "beyond"},
+        Bad{"longitudeMinutes", 11, "Point02,xy, 675, 0,in, deg, 90, 0,N, 178, 61,E, grid, , , ,N",
+            "minutes below 60"},
+        Bad{"eastOrWest", 11, "Point02,xy, 675, 0,in, deg, 90, 0,N, 180, 0,N, grid, , , ,N",
+            "hemisphere"},
+        Bad{"beyondTheDateLine", 11, "Point02,xy, 675, 0,in, deg, 90, 0,N, 181, 0,E, grid, , , ,N",
+            "beyond"},
         Bad{"gridOnly", 11, "Point02,xy, 675, 0,in, deg, , ,N, , ,E, grid, 33, 500000, 0,N",
             "grid-only"},
         Bad{"corner", 26, "MMPLL,1,   0.000000,  95.000000", "beyond"}),
     [](const auto& info) { return info.param.name; });
 
+TEST(MapFile, thirtyPointsAreTaken) {
+    const std::string text = withPointsUpTo(30);
+    georef::MapFile map;
+    georef::Problem problem;
+    ASSERT_TRUE(georef::readMapFile(text, "t.map", &map, &problem)) << problem.text();
+    // Point06 is unused, so thirty point lines give 29 ties.
+    EXPECT_EQ(map.calibration.ties.size(), 29u);
+}
+
 TEST(MapFile, moreThanThirtyPointsAreRefused) {
-    std::string text = fixture();
-    std::string points;
-    for (int i = 7; i <= 31; ++i)
-        points += "Point" + std::to_string(i) + ",xy, " + std::to_string(i) +
-                  ", 7,in, deg, 10, 0,N, 10, 0,E, grid, , , ,N\r\n";
-    text.insert(text.find("Projection Setup"), points);
+    const std::string text = withPointsUpTo(31);
     georef::MapFile map;
     georef::Problem problem;
     EXPECT_FALSE(georef::readMapFile(text, "t.map", &map, &problem));
